The typed-value tests express "the field keeps its value" as a magic number of the same type as a real expected value, and the table test then leaves those rows without looking at the field. Both tests also spell out the same field preparation. State the expectation plainly, check the field's value in every row, let a missing value not stop the remaining rows, and prepare fields in one place.

`kKept` is the double -1.0e9, and it sits in `STypedCase::value`, the same member that holds genuine expected values. The loop therefore has to compare a double with a sentinel before it knows which kind of row it has, and it splits into two branches. The comment on `value` promises that the field keeps `shown`, but the `kKept` branch only compares `read` with `std::nullopt` and continues. `field.m_value` is never examined there. In the other branch, `ASSERT_TRUE` leaves the whole test at the first row whose text is unexpectedly refused, so the rows after it go unchecked.

`ReadTypedValue` already answers with `std::optional<double>`, so the expectation can use the same type. I make `value` a `std::optional<double>` and let `kKept` be an empty one. The table rows can stay as they are, because a plain number converts implicitly to the optional. Replacing `kKept` by `std::nullopt` in the rows would also work, but it would touch many lines and lose a name that reads well. The loop then needs no branch: it compares the two `has_value()` results, sets the field only if something was read, and compares `m_value` with `c.value.value_or(c.shown)`.

The comparison of `has_value()` has to stay beside the comparison of values. The row for the plain field shows 5, types "5 %" and expects `kKept`. Today `read` is empty and the row ends there. With the new loop both sides of the first check are false, and then `m_value` 5 is compared with `shown` 5. If the reader wrongly accepted "5 %" as 5, the second check alone would still pass, and only the first one would reveal the error. For a row that shows 0, types "0.5" and expects 1, both versions set the field to the value read and compare it with 1. If the reader wrongly refused that text, the present code would stop the test, whereas the new code reports the row, compares 0 with 1 and goes on. Since `*read` is evaluated only when `read` holds a value, a non-fatal check is safe here.

The second duplication is the preparation: both tests create a `CSpinCustomValue`, call `Setup` with the trailing arguments `false, 0`, and then call `SetValue`. I move this into `MakeField`, which returns the field by value. The order matters, since `Setup` does not change the value and expects `SetValue` to follow. `SetValue` also leaves the no-value state, so the second test must still call `SetNoValue` after the field is made, and it does.

I keep `EXPECT_DOUBLE_EQ` rather than comparing two optionals directly, because that would silently change the comparison to an exact one. `SetValue` clamps to the limits, so the new check of a kept value relies on `shown` lying within the row's limits; 5 in the plain row's range of 0 to 127 does. The expected numbers and the typed texts do not change, and no production code is involved.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr double kKept = -1.0e9;
+constexpr std::optional<double> kKept = std::nullopt;
 
 struct STypedCase {
     const char* field;
@@ -16,7 +16,7 @@
     double min, max, step;
     double shown;  // the value when typing began
     const char* typed;
-    double value;  // after the typed text is taken; kKept: the field keeps `shown`
+    std::optional<double> value;  // after the typed text is taken; kKept: the field keeps `shown`
 };
 
 // The fields of the one-page editor with their limits and steps (FADE OUT, X-FADE, TUNE,
@@ -91,6 +91,15 @@
     {"plain", CSpinCustomValue::kPlain, 0, 127, 1, 5, "5 %", kKept},
 };
 
+// A field of the given kind, limits and step that shows a value.
+CSpinCustomValue MakeField(int kind, double min, double max, double step, double shown)
+{
+    CSpinCustomValue field;
+    field.Setup(kind, min, max, step, false, 0);
+    field.SetValue(shown);
+    return field;
+}
+
 }  // namespace
 
 // Every typed text against every kind of field, through the reader and the field's clamp, as
@@ -99,26 +108,19 @@
 {
     for (const STypedCase& c : kTypedCases) {
         SCOPED_TRACE(std::string(c.field) + " \"" + c.typed + "\"");
-        CSpinCustomValue field;
-        field.Setup(c.kind, c.min, c.max, c.step, false, 0);
-        field.SetValue(c.shown);
+        CSpinCustomValue field = MakeField(c.kind, c.min, c.max, c.step, c.shown);
         const std::optional<double> read = Widgets::ReadTypedValue(field, wxString::FromUTF8(c.typed));
-        if (c.value == kKept) {
-            EXPECT_EQ(read, std::nullopt);
-            continue;
-        }
-        ASSERT_TRUE(read.has_value());
-        field.SetValue(*read);
-        EXPECT_DOUBLE_EQ(field.m_value, c.value);
+        EXPECT_EQ(read.has_value(), c.value.has_value());
+        if (read)
+            field.SetValue(*read);
+        EXPECT_DOUBLE_EQ(field.m_value, c.value.value_or(c.shown));
     }
 }
 
 // A field showing no value shows no unit: a bare number is in the value's own unit.
 TEST(TypedValue, ABareNumberInAFieldWithoutValueIsInTheValuesUnit)
 {
-    CSpinCustomValue field;
-    field.Setup(CSpinCustomValue::kMilliseconds, 0, 40000, 5, false, 0);
-    field.SetValue(20000);
+    CSpinCustomValue field = MakeField(CSpinCustomValue::kMilliseconds, 0, 40000, 5, 20000);
     field.SetNoValue();
     EXPECT_EQ(Widgets::ReadTypedValue(field, wxS("1500")), 1500.0);
     EXPECT_EQ(Widgets::ReadTypedValue(field, wxS("1.5 s")), 1500.0);
